The processor helper tests leave several documented promises unchecked. Nothing pins down the text taken from a caught exception, or how an error result treats message bytes that are not valid UTF-8. A device choice that its own non-empty list admits is untested, as is the rule that just the first DEVICE and MODEL_PARAMETERS entries count. Timing data needs cases for awkward first array elements, and post-processor creation needs the default and unknown types. Please cover these cases, because a regression in any of them could turn a frame's result or a cached agent wrong without a failing test.

The opening comment lists what these tests are about: choosing the device, the cache key, the model name, error results, timing data and the two processors. The text of a caught exception is not in that list, although CoreProcessorHelper offers currentErrorText for exactly that. It is documented to give what() for a standard exception and "unknown exception" for anything else, and every failed frame is meant to take its message from there. That is the largest gap, and I start with it.

The function only makes sense inside a catch block, so a test needs a small wrapper that runs a callable, catches anything and asks for the text. I write it as a template next to its test, and it returns "nothing was raised" when the callable finishes normally. A case that fails to throw then produces a readable mismatch instead of passing by accident. The helpers that expect a KZException would not serve here, because the interesting inputs include types that are not exceptions at all.

For inputs I take std::runtime_error("boom"), which must give "boom", and then an int, a std::string and a string literal, which must all give "unknown exception". The last two matter because someone could be tempted to show a thrown string's content, and the documented contract does not do that. I also send a real refusal from deviceTypeValidate through the wrapper. The system's own error type derives from std::exception, so its full message should arrive.

Nesting deserves a check as well. While a runtime_error with the text "outer" is being handled, an inner throw of 17 has to read as "unknown exception", and once the inner handler has finished the text must be "outer" again. That follows from how C++ tracks the exception being handled. It would break if the helper ever remembered a text by itself instead of looking at the current exception.

The second gap concerns errorCreate. Its contract says that message bytes which are not valid UTF-8 become U+FFFD. This matters because the JSON library refuses to print a string with such bytes, so a message quoting a Latin-1 file name could fail a second time while its error result is being written. I check both the stored text and that dump() does not throw.

Two concrete values show it. The message "caf\xE9" ends in a lone Latin-1 byte and must become "caf" followed by the three bytes of U+FFFD, while "caf\xC3\xA9" is valid UTF-8 and must come back untouched. A stray 0xFF in the middle of a message checks that the text after it survives. I keep to one bad byte per message, because the number of replacement characters for a longer broken sequence is a finer point that the contract does not spell out. Each message is tried with and without parameters, so the model line is known to be appended to the cleaned text too.

On device choice, the checks just before the refusal test end with an empty SupportedDeviceTypes list, which counts as no restriction, and the next test is about a refusal. Between them belongs the ordinary case in which a non-empty list in the document admits the choice. A mistake in passing the list from the document to the matcher could refuse everything, and the refusal test would still pass. I add a small table with an exact entry, an entry that names the agent alone and an entry with "*" as the agent.

Two more device checks go into the same test. When the document names neither agent nor device, its list still applies to the defaults. I therefore compare a document whose list is "*/CPU" with one that has no list, and the results must be equal. In addition, just element 0 of DEVICE is meant to count. A second entry that names another agent, with a list that would refuse the first choice, must change nothing, and this catches code that merges entries or reads the list from the wrong one.

For the cache key, the neighbouring lines show that a new member in the model section alters m_hash. What they leave open is which parts must leave the hash alone. The key is documented as the device choice and mask plus a hash of the first MODEL_PARAMETERS element and the checksum. A second model element must therefore give the same key, and so must a list that merely admits the device.

A different DeviceType has to give a different key, but through m_device_name and not through m_hash. The same holds for the mask: with 0x1 in place of 0x3, the hash stays equal. Splitting it this way is useful because a key that hashed the DEVICE section would still satisfy a plain inequality check, yet it would separate documents that could share an agent. I compare hashes with each other and never with a literal number, since the hash function itself is not something this test should fix.

In the timing table, the neighbouring rows cover an array of numbers and an array of two objects. The rule is that the first element is extended only if it is an object. Awkward inputs are an array whose first element is a number and whose second is an object, one that starts with an empty array, and one that starts with null. The null case is the most telling, because the JSON library turns a null into an object when it is indexed with a key and assigned. A version of the helper that relied on the library to refuse wrong kinds would turn [null] into an object holding Timing, while the new row expects [null] back.

I also add an array whose first object already holds "Timing": "old", which must carry the new data afterwards, and an empty object, which must gain the member. The table already has the replacement for a plain object, so the array form belongs beside it. All of these fit as rows, and the loop that runs them stays as it is.

Finally there is post-processor creation. The factory is documented to use "None" by default and to give the pass-through post-processor for a name outside its table. An empty entry, the explicit "None" and an invented name should therefore behave alike. I build two tensors, serialise them with JsonHelper::tensorSerialize before calling forward, because forward may reshape its tensors in place, and expect an array of those two forms in order. With no tensors the result is null, which sets this processor apart from one that always returns an empty array.

I considered adding deviceTypeGet to the round, but it needs a resource allocator with known device types, which is a different kind of setup from the documents and plain values used here. Everything I add keeps to the style of the tests, with a table where several inputs share one check, and prints the failing case in the loops. The production code does not change, so the checks describe what the helpers already promise. Apart from the opening comment, which gains the new subject, <stdexcept> is the one extra thing the tests need.

@@ -1,13 +1,15 @@
 /*
  * Checks the static helpers that a pipeline processor uses around a model: choosing and validating
- * the device, deriving the cache key, naming the model, building error results, adding timing data
- * and creating the two processors. Each helper takes its input from a JSON document or plain
- * values, so no model is run here. Most tests walk a table of cases and print the failing one.
+ * the device, deriving the cache key, naming the model, taking the text of a caught exception,
+ * building error results, adding timing data and creating the two processors. Each helper takes its
+ * input from a JSON document, plain values or the exception being handled, so no model is run here.
+ * Most tests walk a table of cases and print the failing one.
  * Device validation matters beyond its own tests, because deriving the cache key goes through it
  * too and raises the same error.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -85,6 +87,28 @@
     EXPECT_EQ(Helper::deviceTypeValidate(KZ::ModelParamsReadAccess(empty_list)), Pair("RKNN", "X"));
 }
 
+TEST(ProcessorHelper, DocumentDeviceChoiceAdmittedByItsList)
+{
+    const char* const lists[] = {"OTHER/D2; DUMMY/D1", "DUMMY", "*/D1"};
+    for (const char* list : lists) {
+        const json document =
+            deviceDocument({{"RuntimeAgent", "DUMMY"}, {"DeviceType", "D1"}, {"SupportedDeviceTypes", list}});
+        EXPECT_EQ(Helper::deviceTypeValidate(KZ::ModelParamsReadAccess(document)), Pair("DUMMY", "D1"))
+            << "against '" << list << "'";
+    }
+
+    // The list applies to the default choice as well; one that admits it changes nothing.
+    const json absent = deviceDocument(json::object());
+    const json absent_listed = deviceDocument({{"SupportedDeviceTypes", "*/CPU"}});
+    EXPECT_EQ(Helper::deviceTypeValidate(KZ::ModelParamsReadAccess(absent_listed)),
+              Helper::deviceTypeValidate(KZ::ModelParamsReadAccess(absent)));
+
+    // Only the first DEVICE entry counts. The list of the second would refuse the first's choice.
+    json two_entries = deviceDocument({{"RuntimeAgent", "DUMMY"}, {"DeviceType", "D1"}});
+    two_entries["DEVICE"][1] = {{"RuntimeAgent", "OTHER"}, {"DeviceType", "D2"}, {"SupportedDeviceTypes", "OTHER"}};
+    EXPECT_EQ(Helper::deviceTypeValidate(KZ::ModelParamsReadAccess(two_entries)), Pair("DUMMY", "D1"));
+}
+
 TEST(ProcessorHelper, DocumentDeviceChoiceRefusedByItsListRaises)
 {
     const json document = deviceDocument(
@@ -148,6 +172,23 @@
     json model_added = base;
     model_added["MODEL_PARAMETERS"][0]["ModelInputN"] = 1;
     EXPECT_NE(keyOf(model_added).m_hash, key.m_hash);
+
+    // Only the first model entry is hashed, and a list that admits the device leaves no trace.
+    json second_model = base;
+    second_model["MODEL_PARAMETERS"][1]["ModelPath"] = "/m/other.bin";
+    EXPECT_EQ(keyOf(second_model), key);
+    json admitted = base;
+    admitted["DEVICE"][0]["SupportedDeviceTypes"] = "*";
+    EXPECT_EQ(keyOf(admitted), key);
+
+    // Device and mask tell keys apart through their own fields; the hash is the model's alone.
+    json other_device = base;
+    other_device["DEVICE"][0]["DeviceType"] = "CPU";
+    const KZ::CoreAgentCache::CacheKey device_key = keyOf(other_device);
+    EXPECT_NE(device_key, key);
+    EXPECT_EQ(device_key.m_device_name, "CPU");
+    EXPECT_EQ(device_key.m_hash, key.m_hash);
+    EXPECT_EQ(keyOf(base, 0x1).m_hash, key.m_hash);
 
     // No model section: the key is still made; acquiring an agent fails later.
     const json no_model = {{"DEVICE", json::array({{{"RuntimeAgent", "RKNN"}}})}};
@@ -208,6 +249,69 @@
     }
 }
 
+TEST(ProcessorHelper, ErrorResultReplacesBytesThatAreNotUtf8)
+{
+    const json document = {{"MODEL_PARAMETERS", json::array({{{"ModelPath", "/m/net.bin"}}})}};
+    const KZ::ModelParamsReadAccess params(document);
+    // "\xEF\xBF\xBD" is U+FFFD. Valid text of several bytes per character must stay as it is.
+    const struct {
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},  // a Latin-1 letter at the end
+        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+    };
+    for (const auto& c : cases) {
+        const json plain = Helper::errorCreate(c.message, nullptr);
+        EXPECT_EQ(plain, (json{{"success", false}, {"msg", c.text}}));
+        // The JSON library refuses to print a string with invalid bytes.
+        EXPECT_NO_THROW((void)plain.dump()) << c.text;
+
+        const json named = Helper::errorCreate(c.message, &params);
+        EXPECT_EQ(KZ::JsonHelper::errorCheck(named, "", false), std::string(c.text) + "\nWhen running model 'net'");
+    }
+}
+
+// Runs fn and returns the helper's text for whatever it raised. The text has to be taken inside the
+// catch block, while the exception is being handled.
+template <typename Fn>
+std::string raisedErrorText(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return Helper::currentErrorText();
+    }
+    return "nothing was raised";
+}
+
+TEST(ProcessorHelper, CurrentErrorTextOfAnythingRaised)
+{
+    EXPECT_EQ(raisedErrorText([] { throw std::runtime_error("boom"); }), "boom");
+
+    // Thrown texts are not standard exceptions, so their content is not shown.
+    EXPECT_EQ(raisedErrorText([] { throw 17; }), "unknown exception");
+    EXPECT_EQ(raisedErrorText([] { throw std::string("boom"); }), "unknown exception");
+    EXPECT_EQ(raisedErrorText([] { throw "boom"; }), "unknown exception");
+
+    // The system's own error type is a standard exception too.
+    const json refused =
+        deviceDocument({{"RuntimeAgent", "DUMMY"}, {"DeviceType", "D1"}, {"SupportedDeviceTypes", "OTHER"}});
+    const std::string text =
+        raisedErrorText([&] { Helper::deviceTypeValidate(KZ::ModelParamsReadAccess(refused)); });
+    EXPECT_NE(text.find("Device type DUMMY/D1 is not supported by model"), std::string::npos) << text;
+
+    // An exception handled inside another handler has its own text, and the outer one is current
+    // again afterwards.
+    try {
+        throw std::runtime_error("outer");
+    } catch (const std::exception&) {
+        EXPECT_EQ(raisedErrorText([] { throw 17; }), "unknown exception");
+        EXPECT_EQ(Helper::currentErrorText(), "outer");
+    }
+}
+
 TEST(ProcessorHelper, TimingDataIsEmbeddedIntoObjectsAndFirstArrayElements)
 {
     const json timing = {{Helper::TAG_INFERENCE_DURATION, 1.5}, {Helper::TAG_INPUT_FRAME_SIZE, 12}};
@@ -220,6 +324,11 @@
     } cases[] = {
         {json::array(), json::array({{{"Timing", timing}}})},
         {json::array({1, 2}), json::array({1, 2})},
+        {json::array({1, {{"b", 2}}}), json::array({1, {{"b", 2}}})},  // a later object is not used
+        {json::array({json::array()}), json::array({json::array()})},
+        {json::array({json()}), json::array({json()})},  // null does not turn into an object
+        {json::array({{{"Timing", "old"}}}), json::array({{{"Timing", timing}}})},
+        {json::object(), json{{"Timing", timing}}},
         {json::array({{{"a", 1}}, {{"b", 2}}}), json::array({{{"a", 1}, {"Timing", timing}}, {{"b", 2}}})},
         {json{{"a", 1}, {"Timing", "old"}}, json{{"a", 1}, {"Timing", timing}}},
         {json(), json()},
@@ -277,4 +386,33 @@
                           KZ::ERR_INCORRECT_PARAMETER, "Preprocessor: unknown input type 'Video'");
 }
 
+TEST(ProcessorHelper, PostProcessorPassesTensorsThroughByDefaultAndForUnknownTypes)
+{
+    const json entries[] = {
+        json::object(),  // the type defaults to "None"
+        json{{"OutputPostprocessType", "None"}},
+        json{{"OutputPostprocessType", "NoSuchType"}},
+    };
+    for (const json& entry : entries) {
+        const json document = {
+            {"PRE_PROCESS",
+             json::array({{{"InputType", "Tensor"}, {"InputShape", {2}}, {"InputRawDataType", "KZ_INT8"}}})},
+            {"POST_PROCESS", json::array({entry})}};
+        auto postprocessor = Helper::postprocessorCreateAndConfigure(KZ::ModelParamsReadAccess(document));
+        ASSERT_NE(postprocessor, nullptr) << entry.dump();
+
+        KZ::BasicTensorVector outputs;
+        outputs.emplace_back(0, "first", KZ::BasicTensor::shape_t{2}, KZ_UINT8);
+        outputs.emplace_back(1, "second", KZ::BasicTensor::shape_t{3}, KZ_INT8);
+        // Serialised beforehand, because forward may change the tensors in place.
+        const json expected = json::array(
+            {KZ::JsonHelper::tensorSerialize(outputs[0]), KZ::JsonHelper::tensorSerialize(outputs[1])});
+        EXPECT_EQ(postprocessor->forward(outputs), expected) << entry.dump();
+
+        // No tensors give null, unlike the empty array of the "Null" type.
+        KZ::BasicTensorVector none;
+        EXPECT_EQ(postprocessor->forward(none), json()) << entry.dump();
+    }
+}
+
 }  // namespace
